Copying the ingredient list as text always puts the whole recipe on the clipboard, even when the user has selected several rows. Someone who wants a few ingredients in a letter must cut the rest out by hand. When more than one row is selected, the copied text should hold just those rows, in list order and with the same line format. Otherwise the whole list should be copied as today.

CopyListAsText passes the result of ListAsText straight to PutClipboardText, and ListAsText loops from row 0 to GetRowCount() without looking at the selection. With four ingredients and rows 1 and 3 selected, the clipboard therefore receives four lines. The user has already said which rows matter, but the command ignores it. I want the same example to give two lines, row 1 first and then row 3, each built exactly as it is now.

The threshold has to be more than one row. The list probably keeps its current row selected nearly all the time, so treating a single selected row as a choice would reduce the usual copy of a recipe to one line. With zero or one selected row, CopyListAsText still calls ListAsText and the clipboard text stays as it is. With every row selected, the selected rows in order are the whole list, so both ways give the same text.

I leave the result of ListAsText alone instead of making it follow the selection. One of the form's tests compares its return value with an expected string, and a function with that name should go on meaning the whole list. Giving it a parameter would also change the class declaration, which this need does not justify. What the two paths must share is the line format: the portion count in front in column modes 1 and 2, then the name and the amount, separated by a blank and a tab and ended by "\r\n". I move that into a file-local helper, RowAsText, which takes the column mode and the amount column as arguments, so a copy of part of the list cannot drift from a copy of all of it.

A second helper, SelectedRowsInOrder, reads the selection through GetSelectedRows, whose array carries row numbers in its pointer values. I do not want to rely on the order in which the list reports them, because a user may click row 3 before row 1. Sorting gives list order, and dropping equal neighbours afterwards protects against a row reported twice, for instance through overlapping ranges. The duplicates have to go before the count is tested, otherwise one row reported twice would pass as a selection of several. I assume that the reported rows are valid data rows, which still has to be checked against the list class.

The empty-list return, the message box for a failed clipboard write and the return of the focus need no change. A test should select rows 3 and 1 in that order and expect two lines with row 1 first. It should also select one row and expect the same text as ListAsText gives, and repeat the case with several rows in column mode 1, so that the portion count is seen at the start of each line.

@@ -50,6 +50,29 @@
   for (int i = 0; i < keys.GetCount(); ++i)
     if (*static_cast<const CFK*>(keys.GetAt(i)) == key) return true;
   return false;
+}
+
+// The selected rows from top to bottom, each once, whatever order they were selected in.
+std::vector<int> SelectedRowsInOrder(CIngList& list) {
+  CPointerArray selected;
+  list.GetSelectedRows(selected, nullptr, nullptr);
+  std::vector<int> rows;
+  // Each pointer value is itself a row number.
+  for (int i = 0; i < selected.GetCount(); ++i)
+    rows.push_back(static_cast<int>(reinterpret_cast<INT_PTR>(selected.GetAt(i))));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// One line of the list as text. The first column goes along only while it shows a portion count
+// (modes 1 and 2). A line then has three parts separated by a blank and a tab, otherwise two: name
+// and amount.
+CString RowAsText(CIngList& list, int row, int column_mode, int amount_column) {
+  CString text;
+  if (column_mode == 1 || column_mode == 2) text += list.GetCellText(0, row) + " \t";
+  text += list.GetCellText(kNameColumn, row) + " \t" + list.GetCellText(amount_column, row) + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -450,19 +473,23 @@
 CString IngredientForm::ListAsText() {
   CString text;
   if (!list_) return text;
-  for (int row = 0; row < list_->GetRowCount(); ++row) {
-    // The first column goes along only while it shows a portion count (modes 1 and 2). A line then
-    // has three parts separated by a blank and a tab, otherwise two: name and amount.
-    if (column_mode_ == 1 || column_mode_ == 2) text += list_->GetCellText(0, row) + " \t";
-    text += list_->GetCellText(kNameColumn, row) + " \t" + list_->GetCellText(AmountColumn(), row) + "\r\n";
-  }
+  for (int row = 0; row < list_->GetRowCount(); ++row) text += RowAsText(*list_, row, column_mode_, AmountColumn());
   return text;
 }
 
 void IngredientForm::CopyListAsText() {
   if (!list_ || list_->GetRowCount() == 0) return;
+  // Several selected rows are copied alone. A single one is usually just the current row, so the
+  // whole list is meant then.
+  const std::vector<int> rows = SelectedRowsInOrder(*list_);
+  CString text;
+  if (rows.size() > 1) {
+    for (const int row : rows) text += RowAsText(*list_, row, column_mode_, AmountColumn());
+  } else {
+    text = ListAsText();
+  }
   // Any result other than 0 means that the text did not reach the clipboard.
-  if (list_->PutClipboardText(ListAsText()) != 0)
+  if (list_->PutClipboardText(text) != 0)
     win::ShowMessageBox(m_hWnd, "Kopieren zur Zwischenablage.", "Kein Speicher mehr vorhanden.", MB_OK);
   RestoreFocus(-1);
 }
